Loading the game palette does more work than it needs to. On each load the 3-3-2 colour ramp is worked out again, entry by entry, although it is always the same and is then overlaid with whatever colours the named bitmap supplies. When the colours come from a file, the declared ones are also stored twice: first as raw bytes, then again with red and blue exchanged. Please cut this repeated work so that a palette load does little beyond reading its colours. The resulting palettes must stay identical in every entry, flag bytes included, also for short files.

The loader starts each call by filling `ape` in a loop over 256 indices. Each index needs three shift-and-scale expressions, so one load evaluates 768 of them before any bitmap is looked up. The inputs are only the loop counter and literals, which means the table comes out the same every time. When the named bitmap then supplies 256 colours, the whole computed ramp is overwritten without having been used.

The file path has a second piece of waste. It reads up to 1024 bytes into `raw`, copies all the complete entries into `ape` with `std::memcpy`, and then goes over the declared colours again through `set_colour`. For a file that declares 256 colours, the first copy contributes only the flag bytes, because red, green and blue are all replaced straight afterwards. The resource path stores each colour through `set_colour` and then clears `peFlags` separately, so one four-byte entry is built in two steps.

I should be honest about the scale. The display code loads the palette named "DONUT", and that probably happens at setup and not per frame, so the gain per call is small. It is still the one computation here that is purely redundant, and removing it costs no extra state at run time. I do not want to keep finished palettes between calls: the caller receives a `Palette` object that it can release, and sharing such objects would raise ownership questions that this saving does not justify.

The ramp can therefore be a `constexpr` table, `kColourRamp`, built by a small `constexpr` function that uses the same formulas. I prefer this to a literal table of 256 rows, because the 3-3-2 layout stays readable and no number can be mistyped. The loader then fills `ape` with a single copy of 1024 bytes. `ape` itself has to remain a local, writable array, since the bitmap's colours are still laid over it. The separate assignment of white to entry 255 can go: at index 255 the red and green fields are 7 and the blue field is 3, so the formulas already give 255, 255, 255 with a flag of 0. As a check on an ordinary index, 37 has red field 1, green field 1 and blue field 1, which gives 36, 36, 85 and flag 0 both today and from the table.

For the colours themselves I replace `set_colour` with `entry_from_table`, which returns a complete `PALETTEENTRY` including its flag byte. The resource path passes 0 for the flag, and the file path passes the fourth byte of the raw entry. Take a declared file entry with the bytes 10, 20, 30, 40. Today the copy first stores red 10, green 20, blue 30 and flag 40, and `set_colour` then turns that into red 30, green 20, blue 10 while the flag stays 40. With the new code the entry is written once, directly as 30, 20, 10, 40.

In the file path `n` has to be settled before anything is stored, because it now separates the converted entries from the raw ones. Entries below `n` go through the conversion, and those from `n` up to `entries_read` are copied as they are. With 16 declared colours and a full read, 16 entries are converted and the other 240 are copied, which is 960 bytes. When `n` is 256, the copy has length zero and its pointers sit one past the end of their arrays, which is valid.

Short files need care. If the read returns 70 bytes, `entries_read` is 17, so the two leftover bytes are ignored and entry 17 keeps its ramp colour. This is why I keep `raw` and do not read straight into `ape`: a direct read would let those two bytes damage entry 17. I also leave the sequence of `ReadFile` calls alone, since each one is a counted fallible operation and tests may depend on that count.

A test should compare all four bytes of all 256 entries, not just the colours. The useful cases are a load with no name, which must give the plain ramp with white at 255, a file that declares fewer than 256 colours and has nonzero fourth bytes on both sides of the boundary, and a file whose table ends in the middle of an entry. The first protects the table, and the other two protect the split between converted and copied entries.

@@ -1,5 +1,6 @@
 #include "graphics/bitmap_loading.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -32,10 +33,24 @@
     return n > 256 ? 256 : n;
 }
 
-void set_colour(PALETTEENTRY* entry, const Rgb8& c) {
-    entry->peRed = c.r;
-    entry->peGreen = c.g;
-    entry->peBlue = c.b;
+// Three bits of red, three of green, two of blue, each scaled to 0..255; the
+// last entry comes out white.
+constexpr std::array<PALETTEENTRY, 256> make_colour_ramp() {
+    std::array<PALETTEENTRY, 256> ramp{};
+    for (int i = 0; i < 256; ++i) {
+        ramp[i] = {std::uint8_t(((i >> 5) & 7) * 255 / 7), std::uint8_t(((i >> 2) & 7) * 255 / 7),
+                   std::uint8_t((i & 3) * 255 / 3), 0};
+    }
+    return ramp;
+}
+
+// The same for every palette, so it is worked out at compile time.
+constexpr std::array<PALETTEENTRY, 256> kColourRamp = make_colour_ramp();
+
+// Entry i of a table of four-byte colours, as a palette entry with these flags.
+PALETTEENTRY entry_from_table(const std::uint8_t* table, std::uint32_t i, std::uint8_t flags) {
+    const Rgb8 c = ColourTableEntry(table, 4, i);
+    return {c.r, c.g, c.b, flags};
 }
 
 // Colours of a bitmap resource: its colour table follows the info header.
@@ -46,8 +61,7 @@
     const std::uint32_t present = header < res.size ? std::uint32_t((res.size - header) / 4) : 0;
     if (n > present) n = present;
     for (std::uint32_t i = 0; i < n; ++i) {
-        set_colour(&ape[i], ColourTableEntry(res.data + header, 4, i));
-        ape[i].peFlags = 0;
+        ape[i] = entry_from_table(res.data + header, i, 0);
     }
 }
 
@@ -62,23 +76,18 @@
     std::uint8_t raw[1024];
     const std::size_t got = ReadFile(raw, sizeof raw, f);
     const std::uint32_t entries_read = std::uint32_t(got / 4);
-    std::memcpy(ape, raw, entries_read * 4);
     std::uint32_t n = declared_colours(info, sizeof info);
     if (n > entries_read) n = entries_read;
-    for (std::uint32_t i = 0; i < n; ++i) set_colour(&ape[i], ColourTableEntry(raw, 4, i));
+    // Each entry is stored once: converted below n, as read from there on.
+    for (std::uint32_t i = 0; i < n; ++i) ape[i] = entry_from_table(raw, i, raw[i * 4 + 3]);
+    std::memcpy(ape + n, raw + n * 4, (entries_read - n) * 4);
 }
 
 }  // namespace
 
 Palette* loadbitmappalette(DirectDraw* lpdd, const char* name) {
     PALETTEENTRY ape[256];
-    for (int i = 0; i < 256; ++i) {
-        ape[i].peRed = std::uint8_t(((i >> 5) & 7) * 255 / 7);
-        ape[i].peGreen = std::uint8_t(((i >> 2) & 7) * 255 / 7);
-        ape[i].peBlue = std::uint8_t((i & 3) * 255 / 3);
-        ape[i].peFlags = 0;
-    }
-    ape[255] = {255, 255, 255, 0};
+    std::memcpy(ape, kColourRamp.data(), sizeof ape);
 
     if (name) {
         if (const Resource* res = FindResource(name, ResourceType::Bitmap)) {
